The validity edit tool only writes pages for the HTML checker. It fails by itself only when the second run is refused or counted objects stay alive. A refusal that still changed the page, an edit made in several steps, a duplicated division, or a second run that touches the author's own text all go unnoticed, although the result can still be valid HTML. Have the tool detect these, name the page, kind and run on stderr, and exit with 1. An edited page that begins with "!" must also stop being taken for a refusal. Keep file names and manifest columns as they are.

The tool runs the add-in over each corpus page, once with the first snippet and once with the second, and leaves the judgement of the results to the Nu Html Checker. That checker sees one page at a time. It can say that a page is valid, but it cannot say whether the page is the right outcome of the edit.

Several wrong outcomes are perfectly valid HTML. If the second run deleted a paragraph of the author's text next to the division, the page would still validate. If the edit were made in two replacements, the author would have to undo twice, and the final text would not show it. If the add-in refused a page after it had already changed something, this tool would not write the page at all.

The page document does promise these things. Its edits change the text with one `PageText::replace` each, and when they fail they leave the text as it was. The add-in's insertion looks up "OstrelInsert", appends a wrapped division when it finds nothing, and otherwise replaces the content of the element it found. So the expected outcome of a run is well defined, and the tool is a good place to check it because it already visits every corpus page with both kinds of snippet.

The obstacle is the return type of `run`. It gives back one string: either the edited page, or "!" followed by the failure's description. After a refusal the text that was handed to the document is dropped, so nobody can ask whether it changed. The `RecordingPageText` used there also records every replacement, and that record is dropped as well.

The "!" convention has a defect of its own. Take a page whose text is `!<p>x`. When the first run succeeds, the result still begins with "!", so `once.starts_with('!')` is true. The tool then writes no run files, skips the second run, and puts the edited page's text from its second byte on into the manifest as if it were a refusal description. With the refusal held apart from the text, the same page gets its run files, a second run and an empty manifest field.

I therefore let `run` return a small `RunResult` with three members: the text after the run, an optional refusal, and the recorded replacements. An alternative is to keep the string and choose a rarer prefix, but that only makes the confusion less likely and still loses the replacements. Letting `com::Error` leave `run` would not help either, because the state of the text after the failure is exactly what I want to look at.

The checks go into one function, `problemsOf`, which takes the text before the run, the result and, for a second run, the result of the first. It returns descriptions instead of printing, so one run can show more than one problem and `main` keeps the counting. For a refused run it asks that there be no replacements and that the text equal the input. Comparing the text alone would miss an edit that was made and then taken back, which would still leave steps in the undo history.

For a finished run the first question is whether there was exactly one replacement. The second is whether exactly one element in the resulting page answers to "OstrelInsert". I count with `PageModel::elementsNamed` on a new model over the final text, so the count does not rest on whatever the editing model kept from its own check. Searching the text for the id would be simpler, but it would also count an occurrence in a comment or a script.

That new parse can throw `com::Error` when a page runs over the parse limits. I catch this inside the check and report it as a problem of the run. It must not end up as a refusal, because a refused first run is tolerated, whereas a page that the add-in has edited and that can no longer be read is a real fault.

For the second run there is a third question: does its replacement lie inside the text that the first run wrote? Offsets can be compared directly, because the second run starts from the first run's output. Suppose the first run inserts 300 bytes at offset 120, beginning with the wrapper. Its text then covers 120 up to 420. The start tag takes 23 bytes and the closing `</div>` with its line break takes 8, so the second run should replace 269 bytes at offset 143, ending at 412. That passes. A replacement of 290 bytes at offset 143 would end at 433, 13 bytes into the author's text, and today nothing reports it. With the new check the tool names the page and exits with 1.

Both bounds accept equality on purpose. If a page already holds a division with that id, the first run replaces its content, and the second run may then replace precisely the same range. The price is that a second division appended at offset 420 would pass the range check, since it only touches the end of the first run's text. The element count then finds two and reports it, so the two checks complement each other. The range is only compared when each run made exactly one replacement, because any other number is reported already.

I do not require the first run to be a pure insertion with length 0, nor its text to equal the wrapped snippet byte for byte. The document probably has some freedom in how it writes an edit on a badly nested page, and its interface promises the resulting tree and the single step, not particular bytes. A check beyond that promise could fail on a correct program. Whether the snippet's markup is good stays with the Nu Html Checker.

In `main`, a small `report` lambda prints each problem after the page name, the kind and the run, and raises `failures`. The existing message for a page that is edited once and then refused keeps its wording and still counts. A refused first run stays acceptable as long as it leaves the page alone, so I adjust the comment that says it is not a failure. The run files are written even when a check fails, because someone investigating will want to open them. The manifest keeps its three fields, since the script that reads it depends on them.

The corpus itself serves as the test. Since the checks restate what the document interface promises, the exit status should stay 0 wherever the program keeps those promises, though a full corpus run still has to confirm it. To see the checks fail, one can temporarily make the document write an edit in two replacements, or widen the replaced range past the closing tag. A page beginning with "!" is worth having in the corpus too, because it pins down that a refusal is no longer guessed from the text. The cost is one more parse for each finished run, which seems acceptable for a test tool.

@@ -1,6 +1,8 @@
 // Runs the add-in twice over every corpus page, with the project's own web form and the
 // e-mail link as the wizard generates them (entries with HTML specials), and writes each
-// page before and after each run for the Nu Html Checker (validity.mjs).
+// page before and after each run for the Nu Html Checker (validity.mjs). What that checker cannot
+// see is checked here: a refusal leaves the page alone, an edit is one replacement and leaves one
+// division, and the second run stays within what the first one wrote.
 //
 // Usage: page_validity_edit <corpus-folder> <template.wtf> <output-folder>
 #include <algorithm>
@@ -8,7 +10,13 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "com/error.h"
 #include "host/page/html_document_object.h"
@@ -23,6 +31,7 @@
 
 namespace {
 
+using host::testing::RecordingPageText;
 using test_files::readFile;
 using test_files::writeFile;
 
@@ -76,18 +85,64 @@
     return {build(first), build(second)};
 }
 
-// The page after the add-in's insertion, or the failure's description after "!".
-std::string run(const std::string& page, const std::string& snippet) {
+// What one run of the add-in did to a page.
+struct RunResult {
+    std::string page;                    // the text after the run, also after a refusal
+    std::optional<std::string> refusal;  // the failure's description when the add-in refused
+    std::vector<RecordingPageText::Replacement> replacements;
+};
+
+// Makes the add-in's insertion into a copy of the page.
+RunResult run(const std::string& page, const std::string& snippet) {
     // The document edits this text in place; current() afterwards gives the edited page.
-    auto text = std::make_shared<host::testing::RecordingPageText>(page);
+    auto text = std::make_shared<RecordingPageText>(page);
+    std::optional<std::string> refusal;
     try {
         host::testing::runAddinInsertion(
             host::createHtmlDocument(std::make_shared<host::PageModel>(text)).get(), snippet);
     } catch (const com::Error& e) {
-        // Only com::Error is turned into a "!" result; any other exception ends the program.
-        return "!" + e.description();
-    }
-    return text->current();
+        // Only com::Error counts as a refusal; any other exception ends the program.
+        refusal = e.description();
+    }
+    return {text->current(), std::move(refusal), text->replacements()};
+}
+
+// What went wrong in a run over the page `before`, one description for each problem. `previous`
+// is the run that produced `before`, or null for a first run.
+std::vector<std::string> problemsOf(const std::string& before, const RunResult& result,
+                                    const RunResult* previous) {
+    std::vector<std::string> problems;
+    if (result.refusal) {
+        if (!result.replacements.empty() || result.page != before) {
+            problems.push_back("refused, but changed the page");
+        }
+        return problems;
+    }
+    if (result.replacements.size() != 1) {
+        problems.push_back("made " + std::to_string(result.replacements.size()) +
+                           " replacements instead of one");
+    }
+    try {
+        // A new model, so that the count does not rest on a parse kept from the edit.
+        host::PageModel model(std::make_shared<RecordingPageText>(result.page));
+        const std::size_t divisions =
+            host::PageModel::elementsNamed(*model.snapshot(), "OstrelInsert").size();
+        if (divisions != 1) {
+            problems.push_back("left " + std::to_string(divisions) + " divisions instead of one");
+        }
+    } catch (const com::Error& e) {
+        problems.push_back("left a page that cannot be read again: " + e.description());
+    }
+    if (previous && previous->replacements.size() == 1 && result.replacements.size() == 1) {
+        // Offsets of both runs compare directly: this run started from the previous one's text.
+        const auto& written = previous->replacements.front();
+        const auto& replaced = result.replacements.front();
+        if (replaced.offset < written.offset ||
+            replaced.offset + replaced.length > written.offset + written.text.size()) {
+            problems.push_back("changed text outside what the run before it wrote");
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -112,6 +167,14 @@
     // field when it succeeded.
     std::ofstream manifest(output / "manifest.tsv", std::ios::binary);
     int failures = 0;
+    // Every problem found in a run is printed and fails the tool.
+    const auto report = [&failures](const std::string& where,
+                                    const std::vector<std::string>& problems) {
+        for (const std::string& problem : problems) {
+            std::cerr << where << ": " << problem << "\n";
+            ++failures;
+        }
+    };
     for (const fs::path& path : pages) {
         // The marker under another name: the first run appends the division.
         std::string page = readFile(path);
@@ -126,25 +189,27 @@
         for (const bool emailLink : {false, true}) {
             const auto [first, second] = snippets(emailLink, templateText);
             const std::string kind = emailLink ? "link" : "form";
-            const std::string once = run(page, first);
-            std::string twice;
-            // A refused first run is not counted as a failure; it writes no run files and is only
-            // recorded in the manifest.
-            if (!once.starts_with('!')) {
-                writeFile(output / (name + "." + kind + ".run1.html"), once);
+            const std::string label = name + " (" + kind + ")";
+            const RunResult once = run(page, first);
+            report(label + ", first run", problemsOf(page, once, nullptr));
+            // A first run that is refused and leaves the page alone is not counted as a failure;
+            // it writes no run files and is only recorded in the manifest.
+            if (!once.refusal) {
+                writeFile(output / (name + "." + kind + ".run1.html"), once.page);
                 // The second run edits the first run's output, not the original page.
-                twice = run(once, second);
+                const RunResult twice = run(once.page, second);
+                report(label + ", second run", problemsOf(once.page, twice, &once));
                 // Refusing a page the tool itself already edited counts as a failure.
-                if (twice.starts_with('!')) {
-                    std::cerr << name << " (" << kind << "): edited once, then refused: "
-                              << twice.substr(1) << "\n";
+                if (twice.refusal) {
+                    std::cerr << label << ": edited once, then refused: " << *twice.refusal
+                              << "\n";
                     ++failures;
                 } else {
-                    writeFile(output / (name + "." + kind + ".run2.html"), twice);
+                    writeFile(output / (name + "." + kind + ".run2.html"), twice.page);
                 }
             }
             manifest << name << '\t' << kind << '\t'
-                     << (once.starts_with('!') ? once.substr(1) : "") << '\n';
+                     << once.refusal.value_or("") << '\n';
         }
     }
     // Checked after every page, so objects still counted as alive by com after all runs fail the
